The Open panel tests spell out the same lookups again and again. To reach an opened document they build its full path from the temporary folder by hand, although files are chosen in the panel by bare name. The object name of the panel's name field appears in two places, and only one of them explains why it works. The last test cuts file names back out of full paths. Please let the tests refer to opened files and the name field in one consistent, readable way, with every existing check kept as it is.

The tests choose files by bare name: chooseFiles sets the panel's directory to temporaryFolder() and types names relative to it. When they look at the result, they switch to full paths. The first test passes temporaryFolder() plus a slash and a name to Vx5Document::documentForPath four times, twice for b.txt alone, and the Latin 1 test does it once more. A reader has to match "latin.txt" in one line with "/latin.txt" glued to a folder in the next. Nothing is wrong with the result, but the path building hides what is being checked.

The name field has a similar problem. chooseFiles finds it with findChild and the string "fileNameEdit", and a comment there says that this depends on the names Qt uses in its own file dialog and on the native dialog not being used. The hidden-files test repeats the same findChild call inside an expectation, without that explanation. If Qt's object name ever changes, two places have to follow, and only one of them says why.

The last test has the opposite trouble with paths. makeFile returns a full path, so the test applies section('/', -1) to get the name back, and it needs a two-line comment to justify that. The test already knows both names, because it has just passed them to makeFile as literals. Its first half creates one.txt and two.txt and then chooses them by name, so I follow the same pattern for the second pair.

I put two small helpers in the fixture, next to chooseFiles. nameField(panel) holds the findChild call and the explanation, and openedDocument(name) joins the temporary folder, a slash and the name before it asks documentForPath. Both return a pointer that may be null, so the tests keep deciding whether a missing object is an ASSERT or an EXPECT. I do not put assertions into the helpers: a fatal assertion only returns from the function it stands in, and that function must return void, so it would neither fit a lookup nor stop the test that called it.

One alternative is to let chooseFiles accept full paths, since makeFile already returns them. That would change how the names are typed into the field, and relative names after setDirectory are what chooseFiles is built around. Another is to have chooseFiles create the files itself, but the first test needs particular bytes in latin.txt, so creating and choosing have to stay separate steps. Keeping chooseFiles as it is and making the lookups speak the same language is the smaller change.

Take /tmp/x as the temporary folder. Today the b.txt check calls documentForPath with "/tmp/x/b.txt" twice, once for the assertion and once to read the text. With the helper, openedDocument("b.txt") builds the same "/tmp/x/b.txt", the test keeps the pointer, asserts it and compares its string() with "beta\n". The pointer is used at once, with no event loop run in between, so the document cannot go away under it. For latin.txt in the same test the lookup path is again identical, and a null result still satisfies EXPECT_FALSE.

In the last test, makeFile("three.txt") gives "/tmp/x/three.txt", and section('/', -1) turns that into "three.txt". Afterwards the test passes "three.txt" directly, so the panel receives the same two names in the same order. The files are still created after the panel has come up and before chooseFiles runs. I keep that timing on purpose, because moving the creation ahead of chooseOpen would change what the panel finds when it appears.

The comment in chooseFiles covers both the field and the button box, and the button box is still looked up there by its own object name. The comment on nameField therefore has to mention the button box too, or that dependency would lose its explanation. No new test is needed, since the existing cases are what pin the helpers down: one case expects documents that exist and one that does not, and the hidden-files test reads the empty field directly. Each expectation keeps its value and its strength.

@@ -47,14 +47,25 @@
         // check for null, which also stands for a missing menu item.
         return controller()->openPanel();
     }
+    // The panel's name field. Like the button box in chooseFiles, it is found by the object name
+    // Qt gives it in its own file dialog, so both lookups work only while the native dialog is
+    // not used.
+    static QLineEdit *nameField(const Vx5OpenPanel *panel)
+    {
+        return panel->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    }
+    // The open document of a file in the temporary folder, given by its name there as it is for
+    // chooseFiles; nullptr when that file is not open.
+    Vx5Document *openedDocument(const QString &name) const
+    {
+        return Vx5Document::documentForPath(temporaryFolder() + QLatin1Char('/') + name);
+    }
     // Types the quoted names into the panel's name field and presses Open.
     void chooseFiles(Vx5OpenPanel *panel, const QStringList &names)
     {
         // The folder comes first, because the names typed afterwards are relative to it.
         panel->setDirectory(temporaryFolder());
-        // The field and the button box are found by the object names Qt gives them in its own file
-        // dialog, so this works only while the native dialog is not used.
-        auto *field = panel->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        QLineEdit *field = nameField(panel);
         ASSERT_TRUE(field);
         // Quotes are how Qt's file dialog tells several names in one field apart: "a.txt" "b.txt".
         // They also keep a name with a space in one piece.
@@ -101,11 +112,11 @@
         platform::stringEncodingFromNumber(4)); // UTF-8
     chooseFiles(panel, {"a.txt", "latin.txt", "b.txt"});
 
-    ASSERT_TRUE(Vx5Document::documentForPath(temporaryFolder() + "/a.txt"));
-    ASSERT_TRUE(Vx5Document::documentForPath(temporaryFolder() + "/b.txt"));
-    EXPECT_EQ(Vx5Document::documentForPath(temporaryFolder() + "/b.txt")->string(),
-              QStringLiteral("beta\n"));
-    EXPECT_FALSE(Vx5Document::documentForPath(temporaryFolder() + "/latin.txt"));
+    ASSERT_TRUE(openedDocument("a.txt"));
+    Vx5Document *afterFailure = openedDocument("b.txt");
+    ASSERT_TRUE(afterFailure);
+    EXPECT_EQ(afterFailure->string(), QStringLiteral("beta\n"));
+    EXPECT_FALSE(openedDocument("latin.txt"));
     ASSERT_EQ(alerts.size(), 1);
     EXPECT_EQ(alerts.first().title, QStringLiteral("Vellox X Open Failed."));
     EXPECT_TRUE(alerts.first().message.startsWith(QStringLiteral("Couldn't open file latin.txt.")))
@@ -136,7 +147,7 @@
         platform::stringEncodingFromNumber(5)); // ISO Latin 1
     chooseFiles(panel, {"latin.txt"});
 
-    Vx5Document *document = Vx5Document::documentForPath(temporaryFolder() + "/latin.txt");
+    Vx5Document *document = openedDocument("latin.txt");
     ASSERT_TRUE(document);
     EXPECT_EQ(document->string(), QString::fromUtf8("caf\u00e9\n"));
     // The document remembers the encoding it was opened with, so the number chosen in the panel
@@ -152,7 +163,7 @@
     ASSERT_TRUE(panel);
     // No remembered folder and no ~/Documents: the panel starts at home, nothing typed.
     EXPECT_EQ(panel->directory().absolutePath(), QDir::homePath());
-    EXPECT_TRUE(panel->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->text().isEmpty());
+    EXPECT_TRUE(nameField(panel)->text().isEmpty());
     // Counted after the panel is up, because chooseOpen may have made a window with a document of
     // its own. What matters is that Cancel adds none.
     const int documents = controller()->countDocuments();
@@ -200,10 +211,9 @@
     // The tab choice holds for one opening: the box was checked last time and is clear again now,
     // unlike the one for hidden files, which is remembered.
     EXPECT_FALSE(panel->accessoryView()->openWithNewTabCheckbox()->isChecked());
-    // makeFile gives a full path, while chooseFiles wants a name inside the temporary folder, so
-    // the part after the last slash is taken: /tmp/x/three.txt becomes three.txt.
-    chooseFiles(panel,
-                {makeFile("three.txt").section('/', -1), makeFile("four.txt").section('/', -1)});
+    makeFile("three.txt");
+    makeFile("four.txt");
+    chooseFiles(panel, {"three.txt", "four.txt"});
     // One window from before and one for each of the two new files.
     EXPECT_EQ(Vx6TabbedWindow::orderedWindows().size(), 3);
 }
